OverlappingArraysReadTheInputFirst translates the same eight Lab colors for every shift on one transform. Once the first shift has run, the shifts -1, 7 and -7 are answered from the cache, so the module never translates a color for them. Overlapping arrays should be proven at each tested shift both when the module is asked and when the cache answers. The tests should also cover in-place calls answered from the cache, shared arrays with a module that lacks CMLab2CMYK, and repeating an overlapping call after its input copy could not be allocated.

The overlap test loops over the shifts 1, -1, 7 and -7, and every round fills the input with the same eight colors, Lab(0x1000 + i, 0x2000 + 3 * i, 0x3000 + 5 * i). The shift plays no part in those values. Nothing in the loop replaces transform_, so all four rounds use one transform and therefore one cache. At the end of each round the test itself proves that the colors are held, because Translate(lab) must succeed without changing lab2CmykCalls.

That last check of the first round defeats the later rounds. When shift 1 is done, all eight colors are in the cache, and shift -1 then asks for exactly those colors. Each of them is a hit, and the same goes for 7 and -7. The outputs are still compared with the fake's arithmetic, so the rounds are not worthless, but they only cover results copied out of the cache. The module is never asked to translate a color from overlapping arrays at those three shifts, and the test does not notice, because it never states how many calls the overlapping translation itself should make.

The count shows this clearly. At shift 1 the module receives eight calls and lab2CmykCalls stands at 8. After shift -1 it is still 8, and so it is after 7 and -7. With a new transform and a count set back to 0 for each shift, the overlapping call has to bring the count from 0 to 8 every time. The loop then makes 32 module calls altogether instead of 8.

The colors themselves show why the read order matters. For i = 0 the input is Lab(0x1000, 0x2000, 0x3000), and the fake answers cyan 0xB5A5, magenta 0x2101, yellow 0x9000 and black 0. At shift 1 that result lands on input 1, which held Lab(0x1001, 0x2003, 0x3005). If the library read input 1 after that, it would translate the CMYK words as though they were a Lab color. The correct cyan for color 1 is 0xB5A4, so the existing comparison sees such a mistake, provided the path that makes it is actually run.

I could give each shift its own colors instead. That would also produce misses, but the colors would then have to avoid the slots of all earlier rounds, and the comment about the eight distinct slots would need a longer argument. A new transform per shift keeps the colors and that argument as they are. CacheAllocationFailureStillTranslatesEveryColor already works this way: it deletes the transform, creates another one, asserts that it is not null and clears the call count. I turn those steps into a fixture method, Reopen, and use it in both tests.

Reopen clears translateColorsCalls as well as lab2CmykCalls, because the fixture without CMLab2CMYK counts its calls there. It contains an ASSERT, which only returns from Reopen itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test go on with a null transform. The allocation test still takes its heap baseline after the new transform exists, so the blocks it counts mean the same as before.

Merely switching the later rounds from hits to misses would lose something, since today they do cover overlapping arrays answered from the cache. I therefore run two passes per shift. The first starts without a cache and must make kCount calls. The second refills the input and repeats the same call, and the count must stay at kCount. The refill is necessary because the outputs of the first pass have overwritten part of the input. Clearing the count once per shift lets both passes use the same expectation, and the closing Translate(lab) check on disjoint arrays remains.

The in-place test has the opposite gap. Its one in-place call consists of two misses, and the check that both entries are found goes through Translate, which uses separate arrays. An in-place call answered from the cache is never made. I restore the two Lab colors and repeat the call on the same array. Both results must match the fake's arithmetic, and lab2CmykCalls must still be 2.

The test for a failed input copy checks that buffer[1] and buffer[2] are untouched, but it says nothing about buffer[0], although its name promises that nothing is written. I add that check. If the input really is whole, the same call must succeed once allocation works again, so I repeat it without the forced failure. It should return TRUE, make two module calls, and leave the results of kFiveColors[1] and kFiveColors[2] in buffer[1] and buffer[2]. This also shows that the failed attempt leaves the transform usable.

A module without CMLab2CMYK is reached through CMTranslateColors, one color at a time, and the existing test for it uses only Translate and so only disjoint arrays. I add a test with the shifts 0, 1 and -1 over a buffer of four colors, with the input at elements 1 and 2. The output then starts at element 1, 2 or 0, so it always stays inside the buffer. Each round expects two calls of count 1, correct results, and no further call when the same colors come again from separate arrays.

These expectations rest on behaviour that the tests already demand. The eight colors are known to stay cached together, the first two of kFiveColors are already translated and cached through the fallback entry, and the fake's arithmetic is documented as safe when output and input are the same color. The one thing I take on trust is that the fake's CMTranslateColors applies this arithmetic color by color, which it probably does, given that its results already pass the same comparison.

I leave out a heap count after the overlapping calls. It would be a reasonable leak check for the temporary copy, but it is a separate question from which path the arrays take, and the expected number would depend on when the library frees that copy. Only the tests change here, so callers of TranslateLab2Cmyk notice nothing.

@@ -37,6 +37,15 @@
         module_ = std::make_unique<FakeModule>(world_.InstallDefault(variant));
         transform_ = CreateColorTransformA(nullptr, DestProfile(), nullptr, 0);
         ASSERT_NE(transform_, nullptr);
+    }
+    // Replaces the transform by a new one on the same module, which has no cache yet, and sets the
+    // counts of translating calls back to 0.
+    void Reopen() {
+        DeleteColorTransform(transform_);
+        transform_ = CreateColorTransformA(nullptr, DestProfile(), nullptr, 0);
+        ASSERT_NE(transform_, nullptr);
+        module().lab2CmykCalls = 0;
+        module().translateColorsCalls = 0;
     }
     void SetUp() override { Open("fake_full"); }
     void TearDown() override {
@@ -158,6 +167,14 @@
     EXPECT_TRUE(SameColor(colors[1], FakeResult(kFiveColors[4])));
     EXPECT_EQ(Translate({kFiveColors[3], kFiveColors[4]}), TRUE);
     EXPECT_EQ(module().lab2CmykCalls, 2) << "both found under their Lab input";
+
+    // In place again, this time answered from the cache.
+    colors[0] = kFiveColors[3];
+    colors[1] = kFiveColors[4];
+    EXPECT_EQ(TranslateLab2Cmyk(transform_, colors, 2, COLOR_Lab, colors, COLOR_CMYK), TRUE);
+    EXPECT_TRUE(SameColor(colors[0], FakeResult(kFiveColors[3])));
+    EXPECT_TRUE(SameColor(colors[1], FakeResult(kFiveColors[4])));
+    EXPECT_EQ(module().lab2CmykCalls, 2) << "in place, all hits";
 }
 
 TEST_F(Lab2Cmyk, CacheAllocationFailureStillTranslatesEveryColor) {
@@ -165,10 +182,7 @@
         // A new transform starts without a cache, so each of the three creation allocations can
         // fail in turn. The baseline is taken after the transform exists, so that its own blocks
         // are not counted as kept.
-        DeleteColorTransform(transform_);
-        transform_ = CreateColorTransformA(nullptr, DestProfile(), nullptr, 0);
-        ASSERT_NE(transform_, nullptr);
-        module().lab2CmykCalls = 0;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         const long liveBlocks = ZzTestHeapLiveBlocks();
 
         std::vector<COLOR> colors = {kFiveColors[0], kFiveColors[0], kFiveColors[1]};
@@ -248,15 +262,24 @@
     // is shared.
     for (int shift : {1, -1, 7, -7}) {
         SCOPED_TRACE("output = input + " + std::to_string(shift));
+        // Each shift starts without a cache. On the transform of the shift before, the same colors
+        // would all be hits and the module would not be asked.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         std::vector<COLOR> buffer(2 * kCount, Sentinel());
         // A negative shift moves the input up to make room: at -7 the input is elements 7 to 14
         // and the output 0 to 7, within the 16.
         COLOR* input = buffer.data() + (shift < 0 ? -shift : 0);
         COLOR* output = input + shift;
         std::vector<COLOR> lab(kCount);
-        for (int i = 0; i < kCount; ++i) lab[i] = input[i] = Lab(0x1000 + i, 0x2000 + 3 * i, 0x3000 + 5 * i);
-        ASSERT_EQ(TranslateLab2Cmyk(transform_, input, kCount, COLOR_Lab, output, COLOR_CMYK), TRUE);
-        for (int i = 0; i < kCount; ++i) EXPECT_TRUE(SameColor(output[i], FakeResult(lab[i]))) << "output " << i;
+        // The first pass asks the module for every color, the second finds them all in the cache.
+        // The input is filled anew for each, as the outputs of the first have overwritten part of it.
+        for (const char* pass : {"misses", "hits"}) {
+            SCOPED_TRACE(pass);
+            for (int i = 0; i < kCount; ++i) lab[i] = input[i] = Lab(0x1000 + i, 0x2000 + 3 * i, 0x3000 + 5 * i);
+            ASSERT_EQ(TranslateLab2Cmyk(transform_, input, kCount, COLOR_Lab, output, COLOR_CMYK), TRUE);
+            for (int i = 0; i < kCount; ++i) EXPECT_TRUE(SameColor(output[i], FakeResult(lab[i]))) << "output " << i;
+            EXPECT_EQ(module().lab2CmykCalls, kCount);
+        }
         // Cached under the Lab inputs too.
         const long calls = module().lab2CmykCalls;
         // All eight are still held because their slots differ: w0 adds 2048 to the hash per color,
@@ -278,8 +301,15 @@
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
     EXPECT_EQ(module().lab2CmykCalls, 0);
+    EXPECT_TRUE(SameColor(buffer[0], kFiveColors[1]));
     EXPECT_TRUE(SameColor(buffer[1], kFiveColors[2]));
     EXPECT_TRUE(SameColor(buffer[2], Sentinel()));
+
+    // The input is still whole, so the same call succeeds once the copy can be made.
+    EXPECT_EQ(TranslateLab2Cmyk(transform_, buffer, 2, COLOR_Lab, buffer + 1, COLOR_CMYK), TRUE);
+    EXPECT_EQ(module().lab2CmykCalls, 2);
+    EXPECT_TRUE(SameColor(buffer[1], FakeResult(kFiveColors[1])));
+    EXPECT_TRUE(SameColor(buffer[2], FakeResult(kFiveColors[2])));
 }
 
 class Lab2CmykWithoutEntry : public Lab2Cmyk {
@@ -296,4 +326,23 @@
     EXPECT_EQ(module().translateColorsCalls, 2) << "cached the same way";
 }
 
+TEST_F(Lab2CmykWithoutEntry, SharedArraysGoToTranslateColorsToo) {
+    // In place, then overlapping on either side. The input is elements 1 and 2 of the four, so the
+    // output stays within them at every shift.
+    for (int shift : {0, 1, -1}) {
+        SCOPED_TRACE("output = input + " + std::to_string(shift));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        COLOR buffer[4] = {};
+        COLOR* input = buffer + 1;
+        COLOR* output = input + shift;
+        std::memcpy(input, kFiveColors, 2 * sizeof(COLOR));
+        EXPECT_EQ(TranslateLab2Cmyk(transform_, input, 2, COLOR_Lab, output, COLOR_CMYK), TRUE);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameColor(output[i], FakeResult(kFiveColors[i]))) << "output " << i;
+        EXPECT_EQ(module().translateColorsCalls, 2);
+        EXPECT_EQ(module().translateColorsArgs[2], 1u) << "count 1";
+        EXPECT_EQ(Translate({kFiveColors[0], kFiveColors[1]}), TRUE);
+        EXPECT_EQ(module().translateColorsCalls, 2) << "cached under the Lab inputs";
+    }
+}
+
 }  // namespace
